Lines and shapes draw their border solid whatever BorderStyle a layout asks for, and a shape shows no fill at all for a hatched FillStyle (2 to 7). Layouts should be able to ask for both by the platform's numbers: borders transparent, solid, dashed, dotted or mixed, and fills hatched in the fill colour over the back. A dashed or dotted border wider than one pixel stays solid, as on the platform. A shape without a border should fill its control to the edge. Squares and circles of some even sizes also lose their left or top border today; they should be centred correctly.

The gap starts with what the widgets can remember. `LineWidget` holds a colour and a `penWidth`, and its paint code builds `QPen(colour, penWidth)`, which is always a solid pen. `ShapeWidget` does the same with `border`. Neither has anywhere to keep a border style, and neither `Line::setProperty` nor `Shape::setProperty` has a branch for `BorderStyle`, so the name goes on to `Control::setProperty`, which knows nothing of these widgets' pens.

The fill is a different case, because the property is accepted and its value is then reduced. `Shape::setFillStyle` stores `style == 0` in a bool called `filled`. `FillStyle=0` therefore gives a solid fill, and every other number gives none. A layout with `FillStyle=6`, a cross hatch on the platform, sets `filled` to false and the shape looks transparent. No error shows that the setting was dropped.

I replace the bool with the number itself, `fillStyle`, and give both widgets a `borderStyle`. The translation into Qt terms then happens while painting, in two small functions, `borderPen` and `fillBrush`. The alternative is to translate in the setters and store a ready `QPen` and `QBrush`. That works against the present design, where colour, width and style arrive through separate setters in any order: each setter would have to rebuild the pen from the other two. Keeping plain fields and deriving the pen at paint time avoids that.

I do not add public setters for the border style. `Line` and `Shape` are declared in a header that other code includes, and the need is for layout tables, which give properties as name and text. A `BorderStyle` branch in each `setProperty` is enough, and code that wants to change the style at run time can take the same road. Both branches call one small template, `applyBorderStyle`, which stores the number and schedules a repaint.

The numbers follow the platform. For borders, 0 is transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 inside solid. I draw 6 exactly like 1, because the outline is already inset by half the pen width, so a shape's border lies inside its control in any case. The default is `borderSolid`, so a line or shape whose layout says nothing about its border keeps the pen it has now.

The width needs a rule. The platform draws a broken border only when it is one pixel wide and makes a wider one solid. `hasGaps` states that in one place: the width is 1 and the style lies between `borderDash` and `borderDashDotDot`. With `BorderStyle=2` and a width of 1, the present code gives a solid one-pixel line and the new code gives `Qt::DashLine`. With the same style and a width of 3, both give a solid three-pixel line. For the broken pens I choose `Qt::FlatCap`, since the default square cap lengthens each dash at both ends and would narrow the gaps between dots.

A number outside the known range should not make a control disappear. `borderPen` returns no pen only for 0, and an unknown style such as 9 fails `hasGaps` and is drawn solid. For the fill I keep today's result: `fillBrush` returns `Qt::NoBrush` for 1 and for anything it does not know, just as `filled` is false for them now.

For the hatches, Qt's brush patterns correspond one to one: `HorPattern`, `VerPattern`, `BDiagPattern`, `FDiagPattern`, `CrossPattern` and `DiagCrossPattern`. Qt paints only the hatch lines in the brush's colour and leaves the rest untouched. Because the opaque back is painted first, an opaque shape shows its back colour between the lines, and a transparent one shows its container. The diagonals are the one point I would compare with the platform by eye: I take "upward" to mean rising to the right, which is `BDiagPattern`.

A transparent border affects the geometry as well as the pen. Today the rectangle is always reduced by half the pen width on each side and by one more pixel at the right and bottom, which leaves room for the border. For a control of 100 by 40 pixels with a one-pixel border, that gives a rectangle 99 wide and 39 high: the fill covers columns 0 to 98 and the border takes column 99. If I only dropped the pen, a strip one pixel wide would stay empty at the right and bottom. So `outline` starts from the full `rect()` and insets it only when there is a border to draw.

The centring of squares and circles has to be right for the same reason, and it is wrong today. The code starts from `r.center()` and subtracts half the side, but for an even width `QRect::center` rounds down. Take a square in a control of 11 by 11 pixels with a one-pixel border: `r` is 10 by 10 at 0, its centre is 4, and 4 minus 5 is -1. The left and top borders fall outside the widget and are clipped. Using `r.x() + (r.width() - side) / 2` gives 0, and all four sides show.

That fix moves a shape only when both the side and the extent it is centred in are even. With an odd side of 9 in a width of 20, the old formula gives 9 minus 4, which is 5, and the new one gives 11 / 2, also 5. I could keep the old formula for bordered shapes, but a borderless square in a control of 10 by 10 would hit the same error at once, and two ways of centring would be harder to justify than one correct one.

The gaps of a broken border raise a smaller question: what shows through them. Since the fill stops one pixel short at the right and bottom, a filled rectangle with a dashed border would show its fill in the gaps at the left and top and the container in the gaps on the other two sides. `fillGaps` evens this out by first drawing the outline solid in the fill colour when the fill is solid, or in the back colour when the shape is opaque. For a shape with neither it draws nothing, so the container shows through.

Splitting the outline into its own method also keeps `paintEvent` readable: back, fill, gaps, border, in that order. The choice between ellipse, rounded rectangle and rectangle keeps its code, and so does antialiasing, which stays on for the round forms only. A broken ellipse is therefore smoothed like a solid one, while broken straight lines stay on whole pixels.

Tests can render a control and read pixels. I would pin down that a `Line` with `BorderStyle=2` has both coloured and uncoloured pixels along its length, that with `BorderWidth=3` it has no gaps, and that `BorderStyle=0` draws nothing. For a `Shape`, an opaque one with `FillStyle=6` should show both the fill and the back colour inside, a borderless one with a solid fill should be filled in its last column and row, and the square in 11 by 11 pixels should have its border colour at column 0. A shape with `FillStyle=1` should still show no fill.

@@ -82,6 +82,73 @@
   }
 };
 
+// BorderStyle of lines and shapes, numbered as the platform numbers them.
+enum BorderKind : int {
+  borderTransparent = 0,
+  borderSolid = 1,
+  borderDash = 2,
+  borderDot = 3,
+  borderDashDot = 4,
+  borderDashDotDot = 5,
+  borderInsideSolid = 6
+};
+
+// FillStyle of shapes, numbered as the platform numbers them.
+enum FillKind : int {
+  fillSolid = 0,
+  fillTransparent = 1,
+  fillHorizontal = 2,
+  fillVertical = 3,
+  fillUpwardDiagonal = 4,    // rising to the right
+  fillDownwardDiagonal = 5,  // falling to the right
+  fillCross = 6,
+  fillDiagonalCross = 7
+};
+
+// Whether a border is broken by gaps: dashes and dots are drawn one pixel wide only, and a wider
+// border is solid, as the platform draws it.
+bool hasGaps(int borderStyle, int width) {
+  return width == 1 && borderStyle >= borderDash && borderStyle <= borderDashDotDot;
+}
+
+// The pen of a border. Inside solid is drawn as solid, for a shape's border lies inside its control
+// in every style; so is a number the platform does not know.
+QPen borderPen(const QColor& colour, int width, int borderStyle) {
+  if (borderStyle == borderTransparent) return QPen(Qt::NoPen);
+  if (!hasGaps(borderStyle, width)) return QPen(colour, width);
+  Qt::PenStyle style = Qt::DashLine;
+  if (borderStyle == borderDot)
+    style = Qt::DotLine;
+  else if (borderStyle == borderDashDot)
+    style = Qt::DashDotLine;
+  else if (borderStyle == borderDashDotDot)
+    style = Qt::DashDotDotLine;
+  return QPen(colour, width, style, Qt::FlatCap);  // a square cap would narrow the gaps
+}
+
+// The brush of a shape's fill: the hatches draw their lines only, and what is under them shows
+// between. No brush for a transparent fill or a number the platform does not know.
+QBrush fillBrush(const QColor& colour, int fillStyle) {
+  switch (fillStyle) {
+    case fillSolid:
+      return QBrush(colour);
+    case fillHorizontal:
+      return QBrush(colour, Qt::HorPattern);
+    case fillVertical:
+      return QBrush(colour, Qt::VerPattern);
+    case fillUpwardDiagonal:
+      return QBrush(colour, Qt::BDiagPattern);
+    case fillDownwardDiagonal:
+      return QBrush(colour, Qt::FDiagPattern);
+    case fillCross:
+      return QBrush(colour, Qt::CrossPattern);
+    case fillDiagonalCross:
+      return QBrush(colour, Qt::DiagCrossPattern);
+    default:
+      return QBrush(Qt::NoBrush);
+  }
+}
+
 // A line between two points of its container; it covers their bounding box and lets the mouse
 // through.
 class LineWidget : public QWidget {
@@ -89,12 +156,13 @@
   explicit LineWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
   QPoint from, to;
   QColor colour = Qt::black;
+  int borderStyle = borderSolid;
   int penWidth = 1;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(colour, penWidth));
+    p.setPen(borderPen(colour, penWidth, borderStyle));
     p.drawLine(from, to);
   }
 };
@@ -104,18 +172,37 @@
   explicit ShapeWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
   int shape = 0;
   QColor back = Qt::white, border = Qt::black, fill = Qt::black;
-  bool opaque = false, filled = false;
+  bool opaque = false;
+  int fillStyle = fillTransparent;
+  int borderStyle = borderSolid;
   int penWidth = 1;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, shape >= 2);
-    const int half = penWidth / 2;
-    QRect r = rect().adjusted(half, half, -half - 1, -half - 1);
+    const QPainterPath path = outline();
+    if (opaque) p.fillPath(path, back);
+    const QBrush brush = fillBrush(fill, fillStyle);
+    if (brush.style() != Qt::NoBrush) p.fillPath(path, brush);
+    if (hasGaps(borderStyle, penWidth)) fillGaps(p, path);
+    p.setPen(borderPen(border, penWidth, borderStyle));
+    p.drawPath(path);
+  }
+
+ private:
+  // The shape's outline: the middle of its border, which lies wholly inside the control, or the
+  // control's own edge when the border is transparent, so that the fill leaves no strip free.
+  QPainterPath outline() const {
+    QRect r = rect();
+    if (borderStyle != borderTransparent) {
+      const int half = penWidth / 2;
+      r.adjust(half, half, -half - 1, -half - 1);
+    }
     if (shape == 1 || shape == 3 || shape == 5) {  // square forms keep the shorter side, centred
+      // Not from r.center(), which rounds down and would put an even side one pixel outside.
       const int side = std::min(r.width(), r.height());
-      r = QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+      r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
     QPainterPath path;
     if (shape == 2 || shape == 3)
@@ -124,9 +211,18 @@
       path.addRoundedRect(r, r.width() / 8.0, r.height() / 8.0);
     else
       path.addRect(r);
-    if (opaque) p.fillPath(path, back);
-    if (filled) p.fillPath(path, fill);
-    p.setPen(QPen(border, penWidth));
+    return path;
+  }
+
+  // What shows in the gaps of a dashed or dotted border, alike on all sides: the solid fill, else
+  // the opaque back. A shape with neither lets its container show.
+  void fillGaps(QPainter& p, const QPainterPath& path) const {
+    if (fillStyle == fillSolid)
+      p.setPen(QPen(fill, penWidth));
+    else if (opaque)
+      p.setPen(QPen(back, penWidth));
+    else
+      return;
     p.drawPath(path);
   }
 };
@@ -139,6 +235,13 @@
 }
 ShapeWidget* shapeOf(QWidget* w) {
   return static_cast<ShapeWidget*>(w);
+}
+
+// Gives the widget of a line or shape its BorderStyle.
+template <class Bordered>
+void applyBorderStyle(Bordered& w, int style) {
+  w.borderStyle = style;
+  w.update();
 }
 
 // A picture file, or "@name" for a picture of the catalogue.
@@ -340,6 +443,8 @@
 bool Line::setProperty(std::string_view name, std::string_view value) {
   if (name == "BorderColor")
     setBorderColor(propertyInt(value));
+  else if (name == "BorderStyle")
+    applyBorderStyle(*lineOf(widget()), propertyInt(value));
   else if (name == "BorderWidth")
     setBorderWidth(propertyInt(value));
   else
@@ -371,7 +476,7 @@
   widget()->update();
 }
 void Shape::setFillStyle(int style) {
-  shapeOf(widget())->filled = style == 0;
+  shapeOf(widget())->fillStyle = style;
   widget()->update();
 }
 void Shape::setBackStyle(int style) {
@@ -390,6 +495,8 @@
     setBackColor(n);
   else if (name == "BorderColor")
     setBorderColor(n);
+  else if (name == "BorderStyle")
+    applyBorderStyle(*shapeOf(widget()), n);
   else if (name == "FillColor")
     setFillColor(n);
   else if (name == "FillStyle")
